Assigning one Polyhedron to another should be all or nothing. Today the target gives up its own records, solver storage and crease pattern before the copy of the source is made. If memory runs out half-way, the target is left with the source's counts, incomplete lists and links that may still lead into the source. We want an assignment that fails with std::bad_alloc to leave the target exactly as it was, while one that succeeds gives the same result as now. restoreFrom should rely on that guarantee instead of keeping its own copy aside, with its console line and its handling of minPerimeter unchanged.

The assignment operator of Polyhedron works destructively from its first statement. It overwrites bboxMin, bboxMax, area and the four counts, sets prepared to false, clears the crease pattern, releases the solver and empties all five lists. Only then does it copy source.vertices, source.halfEdges and source.faces, which is where most of the memory is asked for. Any std::bad_alloc from that point on leaves an object that is neither the old model nor the new one.

The links are the worst part of that state. Copying the lists copies the pointers inside the records as they stand, so until the relinking loops have run, each copied vertex's edge array and each copied half-edge's vert, pair, next and prev still hold addresses in the source. If the exception arrives before those loops finish, the target owns records that point into another model. Code that walks them reads or changes the source, and the pointers dangle once the source is destroyed.

Take a target holding a cube with 8 vertices, 12 edges and 6 faces, and a source holding a tetrahedron with 4, 6 and 4. Suppose memory runs out while source.halfEdges is being copied. Under the present lines the target then reports numVertices 4 and numFaces 4, its vertices list holds four records whose edge pointers lead into the source, and its faces list is empty. The cube, its solver storage and its crease pattern are gone. Under the new lines the same failure leaves the target with 8 vertices, 12 edges, 6 faces and everything else it had.

A later failure shows the same thing more quietly. If the three record lists are complete but an openSet.push_back throws, the target has the right number of records and looks usable, yet none of its links has been remapped, because the relinking loops come after that statement. With the new order, those half-linked records exist only in local lists, which are destroyed as the exception leaves the function.

The remedy is to separate the work that can fail from the work that cannot. I build the copy in five local lists, newVertices, newHalfEdges, newFaces, newOpenSet and newPerimeter, and do all the mapping and relinking there. Only when the last face has its edge do I touch the members: the measures and counts are assigned, the crease pattern and the solver are let go, and the lists are swapped in. The list swaps allocate nothing, and every record keeps its address, so the links made among the local records stay right once they belong to the model.

I keep the relative order of that second half as it is today. creasePattern.clear() and solver.release() run while the model still has its old records, exactly as they now run before the lists are emptied, so neither meets records it does not know. Both should be free of allocation, since restoreFrom already calls them after the point from which its comment says nothing can fail. The old records end up in the local lists and are destroyed when the function returns.

An alternative is to catch the exception inside the assignment and empty the target. That would remove the stray links, but it would still lose the old model, and the caller would have to rebuild something it never meant to give up. Another is to make the copy in a temporary Polyhedron and call swapRecords, as restoreFrom does. Inside the assignment operator that would mean calling the same operator on the temporary, so the copying would need a second home anyway. Local lists are the smaller step.

restoreFrom exists in its present form because the assignment gives no such promise. It copies the backup into a separate Polyhedron, exchanges the records, swaps minPerimeter a second time to undo that part of the exchange, and then repeats the clearing of the crease pattern and the solver. Once the assignment is safe by itself, the body can assign backup to this model directly inside the same try block. The catch clause stays as it is, and the counts it passes to sayOutOfMemory are still those of the untouched model, because a failed assignment no longer overwrites them.

minPerimeter deserves care, because it is easy to lose in this simplification. The assignment operator does not copy it, neither now nor afterwards. restoreFrom therefore leaves this model's own value alone without the second swap. If the working model has minPerimeter 10 and the backup has 6, the present lines swap the value out and back and end at 10, and the new lines end at 10 because nothing writes it. prepared ends as false on both routes.

There is a price in memory. A plain assignment onto a model that already holds records now keeps the old records, the solver storage and the crease pattern until the copy is complete, so its peak is higher than before. restoreFrom has always paid that, since it copies aside while this model is whole. For an assignment to an empty model there is practically no difference. I accept the higher peak, because a failure at that peak now costs nothing but the assignment.

Assigning a model to itself still returns at once. Through restoreFrom that case becomes a successful call that changes nothing, whereas today it replaces the records with a fresh copy and releases the solver. A model is not its own backup, and the view code passes the document's separate backupModel, so I see no reason to add special handling for it.

A test should make allocations fail one after another during an assignment onto a non-empty model. After each failure it should check that the counts, the record addresses, openSet, perimeter and prepared are what they were. After the first success it should check that every link of the copy leads to a record of the copy and that patternVertex is null. For restoreFrom it should pin that a differing minPerimeter survives both a success and a refusal, and that a refusal returns false with the solver storage still in place.

@@ -30,6 +30,42 @@
 Polyhedron& Polyhedron::operator=(const Polyhedron& source) {
     if (this == &source) return *this;
 
+    // The copy is made and linked aside, so that memory running out
+    // (std::bad_alloc) leaves this model, its layout and its crease pattern
+    // exactly as they were.
+    std::list<Vertex> newVertices = source.vertices;
+    std::list<HalfEdge> newHalfEdges = source.halfEdges;
+    std::list<Face> newFaces = source.faces;
+    std::list<Vertex*> newOpenSet;
+    std::list<HalfEdge*> newPerimeter;
+
+    CopyMap<Vertex> vertexOf(source.vertices, newVertices);
+    CopyMap<HalfEdge> halfEdgeOf(source.halfEdges, newHalfEdges);
+    CopyMap<Face> faceOf(source.faces, newFaces);
+
+    for (Vertex* v : source.openSet) newOpenSet.push_back(vertexOf(v));
+    for (HalfEdge* h : source.perimeter) newPerimeter.push_back(halfEdgeOf(h));
+
+    for (Vertex& v : newVertices) {
+        for (HalfEdge*& h : v.edge) h = halfEdgeOf(h);
+        v.towardCut = halfEdgeOf(v.towardCut);
+    }
+    for (HalfEdge& h : newHalfEdges) {
+        h.vert = vertexOf(h.vert);
+        h.face = faceOf(h.face);
+        h.pair = halfEdgeOf(h.pair);
+        h.next = halfEdgeOf(h.next);
+        h.prev = halfEdgeOf(h.prev);
+        for (HalfEdge*& d : h.diagonals) d = halfEdgeOf(d);
+        // The copy has no crease pattern; a link into the source's pattern
+        // would dangle once the source goes, and building sets it anew.
+        h.patternVertex = nullptr;
+    }
+    for (Face& f : newFaces) f.edge = halfEdgeOf(f.edge);
+
+    // Nothing from here on allocates: the copy takes the place of the old
+    // records, which go with the lists made aside. minPerimeter is no part
+    // of the copy and stays.
     bboxMin = source.bboxMin;
     bboxMax = source.bboxMax;
     area = source.area;
@@ -43,58 +79,24 @@
     solver.release();
     solver.model = this;
 
-    vertices.clear();
-    halfEdges.clear();
-    faces.clear();
-    perimeter.clear();
-    openSet.clear();
-
-    vertices = source.vertices;
-    halfEdges = source.halfEdges;
-    faces = source.faces;
-
-    CopyMap<Vertex> vertexOf(source.vertices, vertices);
-    CopyMap<HalfEdge> halfEdgeOf(source.halfEdges, halfEdges);
-    CopyMap<Face> faceOf(source.faces, faces);
-
-    for (Vertex* v : source.openSet) openSet.push_back(vertexOf(v));
-    for (HalfEdge* h : source.perimeter) perimeter.push_back(halfEdgeOf(h));
-
-    for (Vertex& v : vertices) {
-        for (HalfEdge*& h : v.edge) h = halfEdgeOf(h);
-        v.towardCut = halfEdgeOf(v.towardCut);
-    }
-    for (HalfEdge& h : halfEdges) {
-        h.vert = vertexOf(h.vert);
-        h.face = faceOf(h.face);
-        h.pair = halfEdgeOf(h.pair);
-        h.next = halfEdgeOf(h.next);
-        h.prev = halfEdgeOf(h.prev);
-        for (HalfEdge*& d : h.diagonals) d = halfEdgeOf(d);
-        // The copy has no crease pattern; a link into the source's pattern
-        // would dangle once the source goes, and building sets it anew.
-        h.patternVertex = nullptr;
-    }
-    for (Face& f : faces) f.edge = halfEdgeOf(f.edge);
+    openSet.swap(newOpenSet);
+    vertices.swap(newVertices);
+    halfEdges.swap(newHalfEdges);
+    faces.swap(newFaces);
+    perimeter.swap(newPerimeter);
     return *this;
 }
 
 bool Polyhedron::restoreFrom(const Polyhedron& backup) {
-    // Copied aside, so that memory running out leaves this model whole; the
-    // records of the two models then change places, which cannot fail.
-    Polyhedron copy;
+    // The assignment is all or nothing, so memory running out leaves this
+    // model whole; this model's own minPerimeter stays either way.
     try {
-        copy = backup;
+        *this = backup;
     } catch (const std::bad_alloc&) {
         LayoutSolver::sayOutOfMemory("put the undeveloped model back", numVertices, numEdges, numFaces,
                                      "the developed model stays as it was");
         return false;
     }
-    swapRecords(copy);
-    std::swap(minPerimeter, copy.minPerimeter);
-    creasePattern.clear();
-    solver.release();
-    solver.model = this;
     return true;
 }
 
